A self-test run always gets its scratch board under the same fixed file name, so the page cannot check how the shell handles other names, such as ones with spaces, percent signs or no extension. Let the page optionally say what the board file is called when it calls selftest_begin, through an argument called name. Without it, the file name stays as it is today. Anything that is not a plain file name, including one containing a slash or a colon, should be refused with a clear message before any folder is made.

At present selftest_begin declares no arguments and its handler ignores the Call it receives. The path it grants is the new private folder joined with kSelfTestFile, so a self-test exercises one spelling only: "self-test ✓.darv". That name covers a space and a character outside ASCII, but not a percent sign, a missing extension or a long name. File names pass through several conversions between the page and the disk, including a percent-encoded path header when files are written, so being able to vary the name makes the self-test more useful.

I make the name an optional argument of selftest_begin instead of adding a second command. The folder, the grant and the reply are already produced there, and a separate command would need to know the current scratch folder. State only offers takeScratch, which removes the value, so another command would have to take it and put it back, with a gap in which a finishing run could miss the folder. ArgType::StringOrNull is the declared type that may be left out, so a page that sends no name should still be accepted. That depends on how checkArgs treats a call with no arguments at all, which is probably fine but worth confirming with a test.

The name must stay a name and not become a path. A slash would point into another folder, and "." and ".." name folders, not files. A colon needs more thought: QDir::filePath returns its argument unchanged when Qt considers it absolute, and Qt reads a leading colon as a built-in resource path and a longer prefix before a colon as a possible search path. I refuse any colon, which is stricter than the file system requires but simple to explain. isUsablePath already rejects an empty text, a NUL and a name that does not survive the file-name encoding, so I use it for those cases.

Take "Plan 50% #2.darv" as an example. Under the present lines the name has no effect on the path, which ends in "self-test ✓.darv" whatever the page wants. With the new lines the path is the scratch folder followed by "Plan 50% #2.darv", and that path is both granted and returned as file. For "../x.darv" the new lines answer "That is not a plain file name." With no name, or with null, scratchFileName returns the same fixed text as before.

The order of the checks matters. The name is examined after the self-test check, so outside a self-test the answer is still kNotInSelfTest. It is examined before makePrivateFolder, so a refused name leaves no folder behind. It also comes before takeScratch, so a second begin with a bad name leaves the first scratch folder in place. I do not require the .darv extension, because a bare name is one of the cases worth trying.

A test should pin down the default name for a call with no arguments and for an explicit null, and a chosen name that appears at the end of file and is granted. It should also cover refusals for an empty text, "..", a name with a slash and ":x". After a refusal that follows a successful begin, the earlier scratch folder should still exist.

@@ -1,8 +1,11 @@
-// Host commands of self-test mode: the scratch folder and its board file, imitated host events,
-// and the end of the run with the page's report.
+// Host commands of self-test mode: the scratch folder and its board file (under a name the page
+// may choose), imitated host events, and the end of the run with the page's report.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/paths.h"
@@ -11,20 +14,37 @@
 
 namespace {
 const char kNotInSelfTest[] = "Not in a self-test.";
+const char kNotAFileName[] = "That is not a plain file name.";
 const char kSelfTestFile[] = "self-test \u2713.darv";
+
+// The name of the scratch board: the one the page asked for, or the usual one when it gave none.
+// Nothing when the text could lead out of the scratch folder or cannot name a file: separators,
+// the folder names "." and "..", and ":", which Qt reads as the end of a resource or search prefix.
+std::optional<QString> scratchFileName(const json::Value& asked) {
+    if (!asked.isString()) return QString::fromUtf8(kSelfTestFile);
+    const QString name = fromUtf8(asked.asString());
+    if (!isUsablePath(name)) return std::nullopt;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'))) return std::nullopt;
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 void registerSelfTestCommands(App& app) {
     Dispatcher& d = app.dispatcher();
 
-    d.add("selftest_begin", {}, RunOn::Now, [&app](const Call&) {
+    // `name`: what the board file is called, so that a run can try names of its own.
+    d.add("selftest_begin", {{"name", ArgType::StringOrNull}}, RunOn::Now, [&app](const Call& call) {
         if (!app.selfTest()) return HostReply::failure(kNotInSelfTest);
+        // Checked first: a refused name makes no folder and leaves an earlier one in place.
+        const std::optional<QString> name = scratchFileName(call.value("name"));
+        if (!name) return HostReply::failure(kNotAFileName);
         // Private and unguessable (not the process id alone): another user of a shared temporary
         // folder could otherwise make that folder first, or a link by its name.
         const PrivateFolder made =
             makePrivateFolder(systemTempFolder(), QStringLiteral("corvane-selftest-%1-").arg(QCoreApplication::applicationPid()));
         if (!made.path) return HostReply::failure(made.error);
-        const QString file = QDir(*made.path).filePath(QString::fromUtf8(kSelfTestFile));
+        const QString file = QDir(*made.path).filePath(*name);
         app.files().grant(file);
         // A second begin replaces the first folder; the first is not left behind.
         if (const auto earlier = app.state().takeScratch()) removeFolder(*earlier);
